The run loop promises definite behaviour when a callback throws or when a thread ends with things still registered, but the tests barely check it. The one exception case throws from a source's perform and then runs the loop again itself, so a lost wake-up would go unnoticed. Please cover a throwing timer callout, a throw out of a nested run, a hand-off owed when the perform throws, and a wake-up after a throw. At thread end, cover the source's notification and a requested hand-off. Hosts rely on these paths for cleanup, where mistakes are hard to see.

The run loop has two kinds of awkward exit: a callback that leaves by an exception, and a thread that finishes while sources and timers are still registered. Its header makes specific promises for both. Exceptions propagate and the loop stays usable, a declined invalidation is followed by a hand-off even if the perform throws, and a source can be told when its thread ends. The tests touch only part of this, so I want to pin the rest without altering the loop itself.

I start with `ExceptionsLeaveTheRunLoopUsable`. It throws from a perform, clears the action, signals the source and calls `run_in_mode` directly. That shows the source can be performed again, but the test enters the run by its own choice. If an exception left the loop believing it was still inside a run, `wake_up()` would probably skip writing to the descriptor, and this sequence would still pass.

A host that polls `fd()` would notice that fault, so the test should behave like one. After the throw I signal, call `wake_up()` and expect `readable(rl.fd(), 0)` to hold before running again. A pending event from earlier could make that check pass for the wrong reason. I therefore do one pass without waiting first and expect the descriptor to be quiet. The existing expectations of `handled_source` and two log entries stay as they are.

Next is the ordering between `invalidate_or_hand_off` and a perform. At present the action waits for the other thread's answer, checks that `hand_offs` is 0 and returns normally, after which the owner expects 1. Only the normal return is exercised. An implementation that ran the hand-off as a plain statement after the perform would satisfy it, yet would skip the hand-off whenever the perform threw. The caller that was refused would then wait for a callback that never comes.

The synchronisation in that test is the delicate part, and a second copy of it could drift from the first. I turn the body into a helper, `hand_off_follows_a_perform`, that takes a `throws` flag, and let two tests call it. The existing test name survives with the flag false. With the flag true, the action throws after the same check, the owner expects `std::runtime_error` out of the run, and `hand_offs` must still go from 0 to 1. Unwinding releases the `std::unique_lock` that the action holds, so the other thread is not left blocked.

The helper also checks `hand_offs` once more after the owner thread has been joined and the source has been invalidated. The owner ends with its source still registered, so this is a cheap way to catch a request that is not cleared and fires a second time at thread end. The expected value is still 1, for both the normal and the throwing perform.

Timers need a case of their own, because due timers can leave the heap together and wait in a batch. If a callout throws part way through, the remaining entries must not be dropped or fired out of order. I use ten one-shot timers, all in the past and one microsecond apart, and let ids 0 and 5 throw. The first run must throw with `log.ids` equal to 0 alone. The second must throw after 1, 2, 3, 4 and 5, and the third must finish with 6 to 9.

With two throwing timers instead of one, the second exception happens when the loop is already resuming work left over from the first. After the third run nothing is scheduled, so the next run should return `finished`. Timer 0 is then scheduled again without its throwing action and must fire, which makes eleven entries ending in 0. Finally, clearing the vector must bring `log.released` from 0 to 10. If a throwing callout leaked the reference held during the call, that count would fall short.

I leave out a repeating timer whose callout throws. The contract says that the run loop stays usable, but it does not spell out whether such a timer keeps its schedule. A test should not settle that question by accident.

A nested run is the other place where an exception crosses loop state. In the new case an outer source signals a second one that throws, runs the loop inside its own perform and catches the exception there. A third source is signalled before the outer run begins. The expected log is 1, 2, 3, and the outer run must report `timed_out`, so the exception ends the inner run only. I signal the third source up front because signalling it from within the perform would make the test depend on whether a source signalled in the middle of a pass still belongs to that pass.

For thread end, `recorded_source` currently builds its context from `this`, `perform` and `hand_off`. The context also has an optional `thread_ended` callback, which stays null, so no source made through this helper can observe it. I add a `thread_ends` counter beside `hand_offs` and pass a callback that increments it. The other tests that use the helper do not look at this counter, so their expectations are unaffected.

`ThreadEndInvalidatesEverything` then expects `thread_ends` to be 1 and `hand_offs` to be 0, since nobody asked for a hand-off. Asking after the end must return false, because no thread is left to call back. I make that call before the later `invalidate_or_hand_off` so that it sees the source exactly as the thread's end left it. The test also schedules, unschedules and invalidates the dead timer, and the existing check that `log.released` is 1 now shows that none of this gives the context back twice.

A separate test covers a hand-off that is requested while the thread is alive. Two sources ask for one, and both calls must return true. The first source is performed once, and its `hand_offs` must still be 0 then, because the request is for the thread's end and not for the next perform. The second is invalidated before the thread finishes. After the join, the first source has one hand-off and one end notification, while the second has neither.

I do not assert the order of the end notification and the hand-off. The header suggests that the hand-off comes second, but the counters cannot show this, and the promise that matters to a caller is that each arrives once. Reading the counters after `join()` is safe, because the join orders every write made by the ending thread before the reads. The checks need no sleeps, so they should behave the same on a slow machine.

@@ -46,10 +46,12 @@
   std::function<void()> action;
   ref_count_ptr<run_loop_source> source;
   int hand_offs = 0;
+  int thread_ends = 0;
 
   recorded_source(std::vector<int>* l, int i, int order) : log(l), id(i) {
-    source = run_loop_source::create(order, {this, &perform, &hand_off});
-  }
+    source = run_loop_source::create(order, {this, &perform, &hand_off, &thread_ended});
+  }
+  static void thread_ended(void* info) { ++static_cast<recorded_source*>(info)->thread_ends; }
   static void perform(void* info) {
     auto* self = static_cast<recorded_source*>(info);
     self->log->push_back(self->id);
@@ -325,19 +327,25 @@
 
 TEST(RunLoop, ExceptionsLeaveTheRunLoopUsable) {
   with_one_source([](run_loop& rl, recorded_source& s, std::vector<int>& log) {
+    rl.run_in_mode(run_loop::default_mode, 0, false);
+    EXPECT_FALSE(readable(rl.fd(), 0));  // nothing pending that would hide a lost wake-up
     s.action = [] { throw std::runtime_error("from perform"); };
     s.source->signal();
     EXPECT_THROW(rl.run_in_mode(run_loop::default_mode, 1, false), std::runtime_error);
     s.action = nullptr;
+    // The run is over for wake-ups too: one reaches a host that polls fd().
     s.source->signal();
+    rl.wake_up();
+    EXPECT_TRUE(readable(rl.fd(), 0));
     EXPECT_EQ(rl.run_in_mode(run_loop::default_mode, 0, true), run_result::handled_source);
     EXPECT_EQ(log.size(), 2u);
   });
 }
 
 // invalidate_or_hand_off declines while the source performs on its thread and
-// the hand-off runs there right after; otherwise it invalidates at once.
-TEST(RunLoop, InvalidateOrHandOffOrdersAgainstAPerform) {
+// the hand-off runs there right after, also when the perform `throws`;
+// otherwise it invalidates at once.
+void hand_off_follows_a_perform(bool throws) {
   std::mutex m;
   std::condition_variable cv;
   bool performing = false, answered = false, declined = false;
@@ -351,9 +359,14 @@
       cv.notify_all();
       cv.wait(lock, [&] { return answered; });
       EXPECT_EQ(s.hand_offs, 0);
+      if (throws) throw std::runtime_error("from perform");
     };
     s.source->signal();
-    run_loop::current().run_in_mode(run_loop::default_mode, 0, false);
+    if (throws) {
+      EXPECT_THROW(run_loop::current().run_in_mode(run_loop::default_mode, 0, false), std::runtime_error);
+    } else {
+      run_loop::current().run_in_mode(run_loop::default_mode, 0, false);
+    }
     EXPECT_EQ(s.hand_offs, 1);
   });
   {
@@ -366,6 +379,14 @@
   owner.join();
   EXPECT_TRUE(declined);
   EXPECT_TRUE(s.source->invalidate_or_hand_off());  // idle now
+  // Handed off once: neither the thread's end nor this call did it again.
+  EXPECT_EQ(s.hand_offs, 1);
+}
+
+TEST(RunLoop, InvalidateOrHandOffOrdersAgainstAPerform) { hand_off_follows_a_perform(false); }
+
+TEST(RunLoop, InvalidateOrHandOffOrdersAgainstAPerformThatThrows) {
+  hand_off_follows_a_perform(true);
 }
 
 // ---- timers -------------------------------------------------------------------
@@ -532,6 +553,42 @@
   });
 }
 
+// A callout that throws ends its run, not the timers due with it: they fire in
+// the next runs, in order and once each. The timer that threw can be scheduled
+// again, and no reference to it is left behind.
+TEST(RunLoopTimers, AThrowingCalloutLeavesTheOtherTimersDue) {
+  on_fresh_thread([] {
+    run_loop& rl = run_loop::current();
+    timer_log log;
+    const auto base = run_loop_clock::now() - 1s;
+    const auto once = run_loop_clock::duration::zero();
+    std::vector<std::unique_ptr<recorded_timer>> timers;
+    for (int id = 0; id < 10; ++id) {
+      timers.push_back(std::make_unique<recorded_timer>(&log, id, base + id * 1us, once));
+      rl.add_timer(timers.back()->timer.get());
+    }
+    for (const int id : {0, 5}) {
+      timers[id]->action = [](run_loop_timer*) { throw std::runtime_error("from callout"); };
+    }
+    EXPECT_THROW(rl.run_in_mode(run_loop::default_mode, 0, false), std::runtime_error);
+    EXPECT_EQ(log.ids, std::vector<int>{0});
+    EXPECT_THROW(rl.run_in_mode(run_loop::default_mode, 0, false), std::runtime_error);
+    EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    rl.run_in_mode(run_loop::default_mode, 0, false);
+    EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rl.run_in_mode(run_loop::default_mode, 0, false), run_result::finished);
+
+    timers[0]->action = nullptr;
+    timers[0]->timer->schedule(run_loop_clock::now(), once);
+    rl.run_in_mode(run_loop::default_mode, 0, false);
+    EXPECT_EQ(log.ids.size(), 11u);
+    EXPECT_EQ(log.ids.back(), 0);
+    EXPECT_EQ(log.released, 0);
+    timers.clear();
+    EXPECT_EQ(log.released, 10);
+  });
+}
+
 TEST(RunLoopTimers, AddedFromAnotherThreadWakesTheRunLoop) {
   on_fresh_thread([] {
     timer_log log;
@@ -577,6 +634,52 @@
   });
 }
 
+// An exception that a perform catches from a run nested in it ends the nested
+// run only: the outer one goes on to its other sources.
+TEST(RunLoop, AThrowOutOfANestedRunLeavesTheOuterOneRunning) {
+  on_fresh_thread([] {
+    run_loop& rl = run_loop::current();
+    std::vector<int> log;
+    recorded_source outer(&log, 1, 0), thrower(&log, 2, 1), last(&log, 3, 2);
+    for (auto* s : {&outer, &thrower, &last}) rl.add_source(s->source.get());
+    thrower.action = [] { throw std::runtime_error("from perform"); };
+    outer.action = [&] {
+      thrower.source->signal();
+      EXPECT_THROW(rl.run_in_mode(run_loop::default_mode, 0, false), std::runtime_error);
+    };
+    outer.source->signal();
+    last.source->signal();
+    EXPECT_EQ(rl.run_in_mode(run_loop::default_mode, 0, false), run_result::timed_out);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    for (auto* s : {&outer, &thrower, &last}) s->source->invalidate();
+    EXPECT_EQ(rl.run_in_mode(run_loop::default_mode, 0, false), run_result::finished);
+  });
+}
+
+// A hand-off asked for at the thread's end waits for that end, not for a
+// perform, and is dropped with a source invalidated before.
+TEST(RunLoop, HandOffAtThreadEndRunsOnceUnlessInvalidated) {
+  std::vector<int> performs;
+  recorded_source asked(&performs, 1, 0), dropped(&performs, 2, 1);
+  std::thread([&] {
+    run_loop& rl = run_loop::current();
+    for (auto* s : {&asked, &dropped}) {
+      rl.add_source(s->source.get());
+      EXPECT_TRUE(s->source->hand_off_at_thread_end());
+    }
+    asked.source->signal();
+    EXPECT_EQ(rl.run_in_mode(run_loop::default_mode, 0, true), run_result::handled_source);
+    EXPECT_EQ(asked.hand_offs, 0);
+    EXPECT_EQ(asked.thread_ends, 0);
+    dropped.source->invalidate();
+  }).join();
+  EXPECT_EQ(performs, std::vector<int>{1});
+  EXPECT_EQ(asked.hand_offs, 1);
+  EXPECT_EQ(asked.thread_ends, 1);
+  EXPECT_EQ(dropped.hand_offs, 0);
+  EXPECT_EQ(dropped.thread_ends, 0);
+}
+
 // A run loop outlives its thread for those holding it; the thread's end
 // invalidates what is still registered, and later registrations at once.
 TEST(RunLoop, ThreadEndInvalidatesEverything) {
@@ -592,6 +695,14 @@
     EXPECT_TRUE(held->is_current());
   }).join();
   EXPECT_FALSE(held->is_current());
+  EXPECT_EQ(s.thread_ends, 1);
+  // Too late to ask for a hand-off: nothing would call back.
+  EXPECT_FALSE(s.source->hand_off_at_thread_end());
+  EXPECT_EQ(s.hand_offs, 0);
+  // The timer takes no new schedule and gives its context back only once.
+  t.timer->schedule(run_loop_clock::now(), run_loop_clock::duration::zero());
+  t.timer->unschedule();
+  t.timer->invalidate();
   EXPECT_EQ(log.released, 1);
   EXPECT_FALSE(held->with_thread_alive([] {}));
   s.source->signal();
